The translation to ffmpeg arguments works out how the picture is converted while it is already writing the options. A rate above the source's then has to search the finished argument list for `-vf` and append to its value, and the same even output size is computed in two places. This makes the order of filters and options hard to follow and easy to break. Settle the encoder, filters, size, pixel format and frame rate of the picture before its options are written, with the size rule kept in one place. The resulting ffmpeg command must stay the same, argument for argument.

The video branch of `TranslateForFfmpeg` mixes two jobs. It decides how the picture is converted, and in between those decisions it adds options to `args`. The encoder is chosen and `-c:v` is written, then the filters are chosen and `-vf` is written, then the pixel format follows, and after that the frame rate is worked out.

The frame rate is where this order causes trouble. A source slower than the rate asked for needs an `fps` filter at the end of the chain, but by the time the rate is known the chain has already been joined and written. The present code therefore calls `FindLast(args, "-vf")`, takes the next element by reference and appends `,fps=` to it. That is only correct because a converted picture always has at least one filter, a rule that lives in a different part of the branch. If somebody adds a case without a filter, `FindLast` returns `args.size()` and the index runs past the end of the vector.

The second awkward point is the size. `OutputSize` evens out the requested size or the source's own size, and `MpegShapeFilter` repeats the same two cases with its own calls to `EvenDown`. The two agree today, but a change to one of them would not reach the other.

The size also travels through pairs of `long&` parameters. `ParseFrameSize` can fail after it has parsed the first side, and then the caller's variable may hold a width that belongs to no valid size. The callers cope, either by returning at once or by overwriting both values, but each of them has to know that.

I want a small `PicturePlan` value that holds the encoder, the filters, the `-s` size, the pixel format, the rate and whether the picture is tone mapped. `PlanPicture` fills it, and the video branch then writes options from it. The rate is settled near the start of the planning, so the `fps` filter is simply the last element pushed to `filters`, and nothing needs to look inside `args` again. `FindLast` has no purpose after that and goes away.

A smaller remedy would be to move only the rate calculation above the point where `-vf` is written. That would remove the search, but the branch would still carry its `copied` tests through every step. With a plan, the copied stream is one early return: it takes the `-s` size if one is asked for, keeps the rate as asked, and gets no filter and no pixel format. The rest of `PlanPicture` can then assume a converted picture.

I leave the tag, the bitrate, the quality mode and the speed options where they are. They depend only on the request, the container and the final encoder, and they are written in the order in which they are decided. Moving them into the plan would make the change larger without making anything clearer. The branch keeps a local reference named `encoder`, so those lines read as before.

Two decisions become functions of their own. `PictureEncoder` returns the encoder asked for or the container's, and replaces `libsvtav1` with `libaom-av1` when a known output side is below `kSvtAv1MinSide`. `PictureRate` holds the snapping to a standard rate for MPEG-1/2 and the limit for the other encoders. It does not need a test for a copied stream, because `PictureLimitsFor` should have no row for `copy`, and without limits the rate comes back as asked.

For the size I introduce `FrameSize`, with a `Known()` that requires both sides to be above 0. `ParseFrameSize` returns it, and returns 0x0 for any text that is not a valid size. `OutputSize` returns it too, and `MpegShapeFilter` starts from `OutputSize` instead of repeating the cases. The one case that differs is MPEG-1 at the source's own size, where the width follows from the display shape so that the pixels come out square. `OutputSize` also considers the fit box, which `MpegShapeFilter` did not, but `PlanPicture` only asks for the MPEG shape when `FitBoxFilter` returns nothing, so no valid box can be present there.

As an example, take a progressive SDR source of 640x480 at 2 frames per second, converted with `libx264` and a requested rate of 25. Today `-vf` is written with `kEvenSizeFilter`, then `-pix_fmt yuv420p`, and then the code goes back and turns the filter text into `kEvenSizeFilter` followed by `,fps=25` before it writes `-r 25`. In the new code `filters` holds `kEvenSizeFilter` and `fps=25`, the comma join gives the same text, and the options come out in the same order.

For the size, `EvenFrameSize("721x405")` gives `720x404` before and after. For `640xabc` the present `ParseFrameSize` returns false and may leave 640 behind in `width`, while the new one returns 0x0. `EvenFrameSize` hands the text back as typed in both versions. An MPEG-1 picture from a 720x576 source shown at 4:3 gets 768 by 576 either way, since 576 times 4/3 is 768.

Unknown facts need care, because the converter can call the translation with an empty `SourceFacts`. `OutputSize` then returns 0x0, so `libsvtav1` is kept, and `MpegShapeFilter` returns nothing, so the ordinary size filters apply. The source's frame rate is 0, and the new condition still demands a rate above 0 before it adds `fps`. I can drop the separate test for an empty rate at that point, because `RateValue` yields 0 for an empty text, and 0 is never more than a positive source rate plus 0.01.

The order inside the chain also has to hold: deinterlacing first, then tone mapping, then the size or shape filter, then `fps`. Deinterlacing must come before any scaling, since scaling would blend the lines of the two fields. The BT.709 labels still depend on tone mapping, which only applies when the encoder has limits and does not keep ten bits. An encoder without a row in the limits still gets no `-pix_fmt` and no tone mapping.

The existing translation tests are the main safeguard, because the aim is an identical command. The cases most worth pinning down are a slow source with a higher rate under each of the three size forms (none, `-s`, a fit box), a copied picture with `-s` and `-r`, and `libsvtav1` with a side just below and exactly at `kSvtAv1MinSide`. MPEG-1 and MPEG-2 should each be checked with and without a requested size, since `MpegShapeFilter` now shares its size with `OutputSize`.

@@ -214,11 +214,21 @@
     return end && *end == '\0';
 }
 
-// "WxH" with both sides above 0.
-bool ParseFrameSize(const std::string& text, long& width, long& height) {
+// A picture's sides; 0x0 when unknown.
+struct FrameSize {
+    long width = 0;
+    long height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// "WxH" with both sides above 0; unknown for anything else.
+FrameSize ParseFrameSize(const std::string& text) {
     const size_t x = text.find('x');
-    return x != std::string::npos && ParseLong(text.substr(0, x), width) &&
-           ParseLong(text.substr(x + 1), height) && width > 0 && height > 0;
+    FrameSize size;
+    if (x != std::string::npos && ParseLong(text.substr(0, x), size.width) &&
+        ParseLong(text.substr(x + 1), size.height) && size.Known())
+        return size;
+    return {};
 }
 
 bool IsAmrEncoder(const std::string& encoder) {
@@ -294,25 +304,20 @@
 
 // The size the picture comes out at, where the source's is known: the box
 // fitted into, the size asked for, or its own made even. 0x0 when unknown.
-void OutputSize(const ConvertRequest& request, const SourceFacts& source, long& width,
-                long& height) {
-    width = height = 0;
-    if (!source.HasPicture()) return;
+FrameSize OutputSize(const ConvertRequest& request, const SourceFacts& source) {
+    if (!source.HasPicture()) return {};
     const double sar = source.pixelAspect.Known() ? source.pixelAspect.Value() : 1.0;
-    long boxWidth = 0;
-    long boxHeight = 0;
-    if (ParseFrameSize(request.fitBox, boxWidth, boxHeight)) {
+    const FrameSize box = ParseFrameSize(request.fitBox);
+    if (box.Known()) {
         const double shown = source.width * sar;
-        const double factor = std::min({1.0, boxWidth / shown, double(boxHeight) / source.height});
-        width = std::max(2L, 2 * static_cast<long>(shown * factor / 2 + 0.0001));
-        height = std::max(2L, 2 * static_cast<long>(source.height * factor / 2 + 0.0001));
-    } else if (ParseFrameSize(request.frameSize, width, height)) {
-        width = EvenDown(width);
-        height = EvenDown(height);
-    } else {
-        width = EvenDown(source.width);
-        height = EvenDown(source.height);
-    }
+        const double factor =
+            std::min({1.0, box.width / shown, double(box.height) / source.height});
+        return {.width = std::max(2L, 2 * static_cast<long>(shown * factor / 2 + 0.0001)),
+                .height = std::max(2L, 2 * static_cast<long>(source.height * factor / 2 + 0.0001))};
+    }
+    FrameSize size = ParseFrameSize(request.frameSize);
+    if (!size.Known()) size = {.width = source.width, .height = source.height};
+    return {.width = EvenDown(size.width), .height = EvenDown(size.height)};
 }
 
 // MPEG-1 states a pixel aspect from a short table, MPEG-2 a display shape
@@ -324,18 +329,10 @@
                             const SourceFacts& source) {
     if (!source.HasPicture()) return {};
     const double shown = source.DisplayAspect();
-    long width = 0;
-    long height = 0;
-    if (ParseFrameSize(request.frameSize, width, height)) {
-        width = EvenDown(width);
-        height = EvenDown(height);
-    } else if (encoder == "mpeg1video") {
+    auto [width, height] = OutputSize(request, source);
+    // At the source's own size, MPEG-1's square pixels need a width of their own.
+    if (encoder == "mpeg1video" && !ParseFrameSize(request.frameSize).Known())
         width = EvenDown(std::lround(source.height * shown));
-        height = EvenDown(source.height);
-    } else {
-        width = EvenDown(source.width);
-        height = EvenDown(source.height);
-    }
     Rate shape = {static_cast<int>(width), static_cast<int>(height)}; // square pixels
     if (encoder == "mpeg2video") {
         double best = INFINITY;
@@ -429,13 +426,6 @@
     return chosen->mask == mask ? nullptr : chosen;
 }
 
-// The index of the last word that is word; the filters are always written.
-size_t FindLast(const std::vector<std::string>& args, const std::string& word) {
-    for (size_t i = args.size(); i-- > 0;)
-        if (args[i] == word) return i;
-    return args.size();
-}
-
 std::string Joined(const std::vector<std::string>& parts, char separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -524,23 +514,21 @@
 }
 
 std::string EvenFrameSize(const std::string& size) {
-    long width = 0;
-    long height = 0;
-    if (!ParseFrameSize(size, width, height)) return size;
-    return std::to_string(EvenDown(width)) + "x" + std::to_string(EvenDown(height));
+    const FrameSize asked = ParseFrameSize(size);
+    if (!asked.Known()) return size;
+    return std::to_string(EvenDown(asked.width)) + "x" + std::to_string(EvenDown(asked.height));
 }
 
 std::string FitBoxFilter(const std::string& box) {
-    long width = 0;
-    long height = 0;
-    if (!ParseFrameSize(box, width, height)) return {};
+    const FrameSize bounds = ParseFrameSize(box);
+    if (!bounds.Known()) return {};
     // The display size is the width times the pixel aspect (1 where none is
     // stated); it shrinks by one factor, at most 1, until it fits the box,
     // and comes out in square pixels, each side cut down to an even number
     // (a hair added first, so that a side the box fits exactly is not lost
     // to rounding).
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
+    const std::string w = std::to_string(bounds.width);
+    const std::string h = std::to_string(bounds.height);
     const std::string factor = "min(1\\,min(" + w + "/(iw*sar)\\," + h + "/ih))";
     return "scale=w='max(2\\,2*trunc(iw*sar*" + factor + "/2+0.0001))':h='max(2\\,2*trunc(ih*" +
            factor + "/2+0.0001))',setsar=1";
@@ -574,6 +562,91 @@
     if (!request.audioCodec.empty()) return ModernAudioEncoder(request.audioCodec, container);
     return container.audioEncoder;
 }
+
+namespace {
+
+// How the picture is converted, settled before any of its options is written.
+struct PicturePlan {
+    std::string encoder;              // "copy" for a stream taken as it is
+    std::vector<std::string> filters; // in the order the frames pass them; none when copied
+    std::string size;                 // -s; empty where none is needed
+    std::string pixelFormat;          // empty: left to ffmpeg
+    std::string rate;                 // -r; empty: left to ffmpeg
+    bool toneMapped = false;          // HDR brought to BT.709, which the output then states
+};
+
+// The encoder asked for, or the container's, save where it would refuse the
+// picture: SVT-AV1 refuses small ones; libaom takes them.
+std::string PictureEncoder(const ConvertRequest& request, const ContainerInfo& container,
+                           const SourceFacts& source) {
+    const std::string encoder = VideoEncoder(request, container);
+    if (encoder != "libsvtav1") return encoder;
+    const FrameSize out = OutputSize(request, source);
+    if (out.Known() && (out.width < kSvtAv1MinSide || out.height < kSvtAv1MinSide))
+        return "libaom-av1";
+    return encoder;
+}
+
+// The rate to name to ffmpeg; empty when the source's own will do.
+std::string PictureRate(const ConvertRequest& request, const std::string& encoder,
+                        const SourceFacts& source) {
+    const std::string& asked = request.frameRate;
+    // MPEG-1/2 know only a few rates; pick the nearest rather than be
+    // refused or write a non-standard stream. Without a rate asked for,
+    // the one nearest the source's (ffmpeg would keep 15 fps and fail).
+    if (IsMpeg12(encoder)) {
+        const std::string snapped =
+            asked.empty() ? MpegStandardRate(source.FramesPerSecond()) : SnapMpegFrameRate(asked);
+        return snapped.empty() ? asked : snapped;
+    }
+    const PictureLimits* limits = PictureLimitsFor(encoder);
+    if (!asked.empty() || limits == nullptr) return asked;
+    return LimitedFrameRate(source, limits->maxFrameRate);
+}
+
+PicturePlan PlanPicture(const ConvertRequest& request, const ContainerInfo& container,
+                        const SourceFacts& source) {
+    PicturePlan plan;
+    plan.encoder = PictureEncoder(request, container, source);
+    plan.rate = PictureRate(request, plan.encoder, source);
+    if (plan.encoder == "copy") {
+        // A copied stream keeps its size, and takes no filter.
+        if (!request.frameSize.empty()) plan.size = EvenFrameSize(request.frameSize);
+        return plan;
+    }
+    if (const PictureLimits* limits = PictureLimitsFor(plan.encoder)) {
+        const bool tenBits = limits->keepsTenBits && source.bitDepth > 8;
+        plan.pixelFormat = tenBits ? "yuv420p10le" : "yuv420p";
+        plan.toneMapped = source.transfer != Transfer::Sdr && !limits->keepsTenBits;
+    }
+
+    if (source.HasPicture() && source.fields != Fields::Progressive)
+        plan.filters.emplace_back(kDeinterlace);
+    if (plan.toneMapped) plan.filters.push_back(ToneMapFilter(source.transfer));
+    const std::string fit = FitBoxFilter(request.fitBox);
+    const std::string mpegShape = IsMpeg12(plan.encoder) && request.aspect.empty() && fit.empty()
+                                      ? MpegShapeFilter(plan.encoder, request, source)
+                                      : std::string();
+    if (!mpegShape.empty()) {
+        plan.filters.push_back(mpegShape);
+    } else if (!fit.empty()) {
+        plan.filters.push_back(fit);
+    } else if (!request.frameSize.empty()) {
+        plan.filters.emplace_back(kSquareWhereUnstated);
+        plan.size = EvenFrameSize(request.frameSize);
+    } else {
+        plan.filters.emplace_back(kEvenSizeFilter);
+    }
+    // A source slower than the rate asked for has its frames repeated; done
+    // by -r alone after other filters, its last frame would last only one
+    // new frame (a 2 s still clip of two frames became 1 s).
+    const double sourceRate = source.FramesPerSecond();
+    if (sourceRate > 0.0 && RateValue(plan.rate) > sourceRate + 0.01)
+        plan.filters.push_back("fps=" + plan.rate);
+    return plan;
+}
+
+} // namespace
 
 std::vector<std::string> TranslateForFfmpeg(const ConvertRequest& request, const FfmpegEnds& ends,
                                             const SourceFacts& source) {
@@ -599,14 +672,8 @@
     if (!audio) add({"-an"});
 
     if (video) {
-        std::string encoder = VideoEncoder(request, container);
-        long outWidth = 0;
-        long outHeight = 0;
-        OutputSize(request, source, outWidth, outHeight);
-        // SVT-AV1 refuses small pictures; libaom takes them.
-        if (encoder == "libsvtav1" && outWidth > 0 &&
-            (outWidth < kSvtAv1MinSide || outHeight < kSvtAv1MinSide))
-            encoder = "libaom-av1";
+        const PicturePlan plan = PlanPicture(request, container, source);
+        const std::string& encoder = plan.encoder;
         if (!request.videoCodec.empty()) add({"-c:v", encoder});
         if (!request.videoTag.empty()) {
             // The FourCC is written as typed; players look for the capitals.
@@ -617,62 +684,12 @@
         } else if (NeedsHvc1Tag(encoder, container)) {
             add({"-tag:v", "hvc1"});
         }
-        const bool copied = encoder == "copy";
-        const PictureLimits* limits = PictureLimitsFor(encoder);
-        const bool toneMapped =
-            source.transfer != Transfer::Sdr && limits != nullptr && !limits->keepsTenBits;
-        std::vector<std::string> filters;
-        if (!copied && source.HasPicture() && source.fields != Fields::Progressive)
-            filters.emplace_back(kDeinterlace);
-        if (!copied && toneMapped) filters.push_back(ToneMapFilter(source.transfer));
-        const std::string fit = FitBoxFilter(request.fitBox);
-        const std::string mpegShape = IsMpeg12(encoder) && request.aspect.empty() && fit.empty()
-                                          ? MpegShapeFilter(encoder, request, source)
-                                          : std::string();
-        bool sizeByOption = false;
-        if (copied) {
-            // A copied stream keeps its size, and takes no filter.
-        } else if (!mpegShape.empty()) {
-            filters.push_back(mpegShape);
-        } else if (!fit.empty()) {
-            filters.push_back(fit);
-        } else if (!request.frameSize.empty()) {
-            filters.emplace_back(kSquareWhereUnstated);
-            sizeByOption = true;
-        } else {
-            filters.emplace_back(kEvenSizeFilter);
-        }
-        if (!filters.empty()) add({"-vf", Joined(filters, ',')});
-        if (sizeByOption || (copied && !request.frameSize.empty()))
-            add({"-s", EvenFrameSize(request.frameSize)});
-        if (!copied && limits != nullptr) {
-            const bool tenBits = limits->keepsTenBits && source.bitDepth > 8;
-            add({"-pix_fmt", tenBits ? "yuv420p10le" : "yuv420p"});
-        }
-        if (toneMapped)
+        if (!plan.filters.empty()) add({"-vf", Joined(plan.filters, ',')});
+        if (!plan.size.empty()) add({"-s", plan.size});
+        if (!plan.pixelFormat.empty()) add({"-pix_fmt", plan.pixelFormat});
+        if (plan.toneMapped)
             add({"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
-        std::string rate = request.frameRate;
-        // MPEG-1/2 know only a few rates; pick the nearest rather than be
-        // refused or write a non-standard stream. Without a rate asked for,
-        // the one nearest the source's (ffmpeg would keep 15 fps and fail).
-        if (IsMpeg12(encoder)) {
-            const std::string snapped =
-                rate.empty() ? MpegStandardRate(source.FramesPerSecond()) : SnapMpegFrameRate(rate);
-            if (!snapped.empty()) rate = snapped;
-        } else if (rate.empty() && !copied && limits != nullptr) {
-            rate = LimitedFrameRate(source, limits->maxFrameRate);
-        }
-        if (!rate.empty()) {
-            // A source slower than the rate asked for has its frames repeated;
-            // done by -r alone after other filters, its last frame would last
-            // only one new frame (a 2 s still clip of two frames became 1 s).
-            if (!copied && RateValue(rate) > source.FramesPerSecond() + 0.01 &&
-                source.FramesPerSecond() > 0.0) {
-                std::string& chain = args[FindLast(args, "-vf") + 1];
-                chain += ",fps=" + rate;
-            }
-            add({"-r", rate});
-        }
+        if (!plan.rate.empty()) add({"-r", plan.rate});
         const EncoderDefaults* defaults = DefaultsFor(encoder);
         if (!request.videoBitrate.empty()) {
             add({"-b:v", StripBitsSuffix(request.videoBitrate)});
